When several threads give ids to new names, they queue on a single lock. That lock is held for the second search, for the insertion and for the whole copy of the search table when it grows, so one growing table holds up threads whose names have nothing to do with it. Threads adding different names should mostly be able to work side by side, and growth should delay just a small share of them. Ids must still run 1024, 1025 and so on in order of first use, known names must still be found without a lock, and exhausted ids must still throw `std::length_error`.

Finding a known name is already lock-free: `Find` loads `index`, hashes the name and probes. The trouble starts when a name is new. `Intern` takes the one `mutex` of the table and keeps it until it returns, so everything in between is serial for the whole process: the repeated search, the choice of the id, the possible allocation of a block, the possible growth of the index, and the insertion itself.

Most of that work is short, but growth is not. When `numNames` equals `in->size / 2`, `new Index(in)` allocates a table of twice the size, and its constructor walks over all slots of the forerunner. With 1,048,576 names the index has 2,097,152 slots, and every one of them is visited while any other thread that has a new name waits. Numbered names are made as strings and turned into tags by the annotation and header code, so large numbers of distinct names are a realistic load.

Two kinds of state are mixed under that lock. The sequence of ids is truly global, because ids have to follow the order in which names are first seen. The index is not: whether a name is already known depends only on the entries that could match its hash. So the search and the growth can be split by hash, while the handing out of ids remains one short step for the whole process.

I therefore give the table sixteen shards, each with its own index, name count and mutex. The upper four bits of the 32-bit hash choose the shard, and the lower bits still choose the place in the index through `Place`. The two selections use different bits, so the names within one shard still spread over all of its slots. Even with all 2^30 ids in use and an even spread, a shard needs 2^27 slots, which leaves the upper four bits out of `Place`.

A reader-writer lock would not help here, because readers take no lock today and the contention is between writers. Building the larger index outside the single lock would be possible, but names added in the meantime would have to be carried over before it is shown, which is harder to get right than a lock per shard. Dropping the lock entirely with compare-and-swap on the slots has the same difficulty during growth, and it also needs a way to avoid wasting an id when two threads add the same name.

The same name always has the same hash and therefore always reaches the same shard. If two threads intern it at once, the second one waits for that shard's mutex, repeats the search and gets the first thread's id. The global step in `NewId` runs only after this search has failed, so no id is spent on a duplicate and the sequence has no new gaps.

`NewId` holds the global mutex while it picks the id, makes sure that the block exists, moves the string in and advances `next`. These have to stay together: `next` may pass an id only when its string is in place, since `Has` lets a reader through on the strength of `next` alone. Making a new block still happens under this mutex, but that is needed only once per 32,768 ids, so I accept it. The lock order is always the shard's mutex first and the global one second. `Begin` takes only the global one, so there is no cycle.

Two hashes show the difference in a fresh process. Suppose one thread brings a name with the hash 0x90001234 and another a name with 0x20005678. Today both go to one index of 4096 slots, at 0x234 and 0x678, and the second thread waits until the first has finished. With shards, the first goes to shard 9 at place 0x34 and the second to shard 2 at place 0x78. They meet only in `NewId`, and they get 1024 and 1025 in the order in which they arrive there.

Growth shows it as well. Today the first growth comes when 2048 names are in the index, counting "QXBondStereo", and it copies all 2048 entries into 8192 slots while every other new name waits. With an initial size of 256, a shard grows when it holds 128 names and copies those 128 entries into 512 slots, while the other fifteen shards carry on. At 1,048,576 names a shard holds about 65,536 of them, so a growth at that point blocks roughly a sixteenth of the new names.

I reduce `FirstSize` from 4096 to 256 so that sixteen indexes together take no more than the single one does now. An index is created only when its shard gets its first name, so `Find` has to treat a null index as "not found". This also keeps `Begin` simple: it needs just the one index that receives "QXBondStereo". A failed allocation in `Begin` leaves nothing half-shown, because the first block is stored last.

The hash secret can no longer live in the index, since the hash must be known before a shard can be chosen. It becomes a member of the table, written once in `Begin`. Readers need a safe signal that it is there, and `blocks[0]` serves for that: `Begin` stores it with release order after everything else, and `Find` loads it with acquire order before it touches the secret. I place the secret ahead of the cache-line-aligned shards, because next to `next` and the global mutex its cache line would be invalidated by each new id.

Failures need some care because growth now comes before the id. `WithRoom` shows the larger index immediately, which is safe: it is complete when its constructor returns, and it contains every name of its forerunner. If `NewId` then throws `std::length_error`, or a block cannot be allocated, the larger index stays in use with the same names and nothing leaks. The string is moved from only after both of these checks, so a caller's rvalue stays intact when interning fails. The message of the exception does not change.

The table also has to remain constant-initialised and free of a destructor, since it serves static constructors and threads that run on during `exit`. The shards have only an atomic pointer, a count and a mutex, all with constant initialisers, so they add no dynamic initialisation. The table grows by about a kilobyte of static memory, which is no concern next to a block of 32,768 strings.

A test should start several threads that intern overlapping sets of a few tens of thousands of names, and check that all threads get the same id for the same name, that each id gives its name back, and that the ids are distinct. Enough names must be used to make every shard grow several times and to cross from 0x7fff to 0x10000. A single-threaded case should confirm that consecutive new names still get consecutive ids within a block, and a run under a thread sanitizer would be a useful check of the memory ordering.

@@ -22,6 +22,7 @@
 constexpr unsigned NumBlocks = 0x8000;
 constexpr unsigned FirstNewId = 1024;
 constexpr unsigned BondStereoId = 55;
+constexpr unsigned ShardBits = 4;
 
 using Block = std::array<std::string, SlotsPerBlock>;
 
@@ -111,7 +112,6 @@
 struct Index {
   explicit Index(const Index* forerunner)
       : size(forerunner ? 2 * forerunner->size : FirstSize),
-        secret(forerunner ? forerunner->secret : Secret::OfThisProcess()),
         entries(new std::atomic<std::uint64_t>[size]()),
         older(forerunner) {
     for (std::size_t i = 0; older && i < older->size; ++i) {
@@ -128,12 +128,35 @@
     entries[at].store(hash << 32 | id, std::memory_order_release);
   }
 
-  static constexpr std::size_t FirstSize = 4096;
+  static constexpr std::size_t FirstSize = 256;
 
   const std::size_t size;  // a power of two
-  const Secret secret;
   const std::unique_ptr<std::atomic<std::uint64_t>[]> entries;
   const Index* const older;  // not freed, but reachable
+};
+
+// The upper bits of its hash assign each name to a shard, the lower ones to a
+// place in the index of that shard. Threads with new names of different shards
+// search and add side by side, and an index that grows holds up only the new
+// names of its own shard.
+//
+// A shard has its cache lines to itself, or the locks would slow each other down.
+struct alignas(64) Shard {
+  // The index, with room for one more name; the caller holds the lock. A grown
+  // index is shown at once, but only when it is complete, or a reader could miss
+  // a name that it has seen before.
+  Index& WithRoom() {
+    Index* in = index.load(std::memory_order_relaxed);
+    if (in == nullptr || numNames == in->size / 2) {
+      in = new Index(in);
+      index.store(in, std::memory_order_release);
+    }
+    return *in;
+  }
+
+  std::atomic<Index*> index{nullptr};  // none before the first name
+  std::size_t numNames = 0;            // in the index
+  std::mutex mutex;                    // guards all changes of the shard
 };
 
 // What a search found: the id, 0 for none, and the hash of the name, which
@@ -150,34 +173,24 @@
 class TagBiMap {
 public:
   Found Find(std::string_view name) {
-    const Index* in = index.load(std::memory_order_acquire);
-    if (in == nullptr) in = Begin();
-    const std::uint32_t hash = Hash(in->secret, name);
-    return {Find(*in, hash, name), hash};
+    if (blocks[0].load(std::memory_order_acquire) == nullptr) Begin();
+    const std::uint32_t hash = Hash(secret, name);
+    return {Find(ShardOf(hash), hash, name), hash};
   }
 
   // The id of `name`, which a search did not find just now. The string is
   // moved from unless another thread was quicker.
   unsigned Intern(std::uint32_t hash, std::string&& name) {
     if (name.empty()) return 0;
-    const std::lock_guard<std::mutex> lock(mutex);
-    Index* in = index.load(std::memory_order_relaxed);
-    if (const unsigned known = Find(*in, hash, name)) return known;
-
-    unsigned id = next.load(std::memory_order_relaxed);
-    if ((id & 0xffff) == SlotsPerBlock) id = ((id >> 16) + 1) << 16;
-    if (id >> 16 == NumBlocks) throw std::length_error("QXGetTag: all tag ids are used up");
-
-    // What may fail comes first. A grown index is shown only when it is
-    // complete, or a reader could miss a name that it has seen before.
-    if (blocks[id >> 16].load(std::memory_order_relaxed) == nullptr)
-      blocks[id >> 16].store(new Block, std::memory_order_release);
-    if (numNames == in->size / 2) in = new Index(in);
-    Name(id) = std::move(name);
-    next.store(id + 1, std::memory_order_release);  // before anybody can find the id
-    in->Add(hash, id);
-    ++numNames;
-    index.store(in, std::memory_order_release);
+    Shard& shard = ShardOf(hash);
+    const std::lock_guard<std::mutex> lock(shard.mutex);
+    if (const unsigned known = Find(shard, hash, name)) return known;
+
+    // What may fail comes first. An index that grew in vain is still a good one.
+    Index& in = shard.WithRoom();
+    const unsigned id = NewId(std::move(name));
+    in.Add(hash, id);
+    ++shard.numNames;
     return id;
   }
 
@@ -190,23 +203,43 @@
   bool Has(unsigned id) const { return id < next.load(std::memory_order_acquire); }
 
 private:
-  // The first touch makes the first block, with the one name known beforehand.
-  Index* Begin() {
+  // The first touch makes the secret and the first block, with the one name known
+  // beforehand. The block is shown last: nobody uses a shard or the secret before
+  // seeing it, so that the shard needs no lock here.
+  void Begin() {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (Index* in = index.load(std::memory_order_relaxed)) return in;
+    if (blocks[0].load(std::memory_order_relaxed) != nullptr) return;
     auto block = std::make_unique<Block>();
-    auto* in = new Index(nullptr);
     const std::string& name = (*block)[BondStereoId] = "QXBondStereo";
-    in->Add(Hash(in->secret, name), BondStereoId);
-    numNames = 1;
+    secret = Secret::OfThisProcess();
+    const std::uint32_t hash = Hash(secret, name);
+    Shard& shard = ShardOf(hash);
+    shard.WithRoom().Add(hash, BondStereoId);
+    shard.numNames = 1;
     blocks[0].store(block.release(), std::memory_order_release);
-    index.store(in, std::memory_order_release);
-    return in;
-  }
-
-  static unsigned Find(const Index& in, std::uint32_t hash, std::string_view name) {
-    for (std::size_t at = in.Place(hash);; at = in.Place(at + 1)) {
-      const std::uint64_t entry = in.entries[at].load(std::memory_order_acquire);
+  }
+
+  // Gives the next id to `name`, whose shard is locked and does not know it. The
+  // string is moved from only when nothing can fail any more.
+  unsigned NewId(std::string&& name) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    unsigned id = next.load(std::memory_order_relaxed);
+    if ((id & 0xffff) == SlotsPerBlock) id = ((id >> 16) + 1) << 16;
+    if (id >> 16 == NumBlocks) throw std::length_error("QXGetTag: all tag ids are used up");
+    if (blocks[id >> 16].load(std::memory_order_relaxed) == nullptr)
+      blocks[id >> 16].store(new Block, std::memory_order_release);
+    Name(id) = std::move(name);
+    next.store(id + 1, std::memory_order_release);  // before anybody can find the id
+    return id;
+  }
+
+  Shard& ShardOf(std::uint32_t hash) { return shards[hash >> (32 - ShardBits)]; }
+
+  static unsigned Find(const Shard& shard, std::uint32_t hash, std::string_view name) {
+    const Index* in = shard.index.load(std::memory_order_acquire);
+    if (in == nullptr) return 0;
+    for (std::size_t at = in->Place(hash);; at = in->Place(at + 1)) {
+      const std::uint64_t entry = in->entries[at].load(std::memory_order_acquire);
       if (entry == 0) return 0;
       if (entry >> 32 != hash) continue;
       const unsigned id = static_cast<unsigned>(entry);
@@ -221,10 +254,12 @@
     return (*blocks[id >> 16].load(std::memory_order_relaxed))[id & 0xffff];
   }
 
-  std::atomic<Index*> index{nullptr};
+  // Every search reads the secret, every new name changes what follows the
+  // shards: they must not share a cache line.
+  Secret secret;  // set by Begin, constant from then on
+  Shard shards[1u << ShardBits];
   std::atomic<unsigned> next{FirstNewId};  // the id that the next new name gets
-  std::size_t numNames = 0;                // in the index
-  std::mutex mutex;                        // guards all changes
+  std::mutex mutex;  // guards ids, blocks and Begin; locked after that of a shard
 };
 
 TagBiMap s_tags;
